The check of the AVX-512 count of a dropped band line's bits promises more than it does. Its comment says each line is read from just before an inaccessible page, yet the line is an ordinary vector with nothing chosen behind it. The GCLIs are also random, so the 15 and 16 bit-plane limits are met only by chance. Make the comment true, have the check notice groups past the line's end that enter the count, and cover those limits at every position and on lines of one GCLI, at the present widths and T values.

The dropped-line check compares `coded_bits_avx512` with the formula: a group with m = GCLI - T from 1 to 15 costs m + 1 bits, a group with m of 0 or less costs nothing, and a group with m above 15 makes the whole count -1. The kernel sums in blocks of 64 groups, so what can go wrong is mostly a matter of position: the last group of a block, the first group of the next one, and the partial block at the end of the line.

The comment above the test says that the line is read from just before an inaccessible page. The code does not do that. `gclis` is a plain `std::vector<u8>` of `width` elements, and its `data()` goes straight to the kernel. What follows the last group in memory is whatever the allocator left there. If a wrong tail mask took a few of those bytes into the sum, the test would fail or pass depending on their values, and bytes that happen to be zero would hide the mistake completely.

The second weakness is that the contents are random. The generator is seeded with 5 and runs six rounds per width and T, and the statement that fills `gclis` yields either a GCLI of at most T or one from T to T + 15. That reaches m = 15 only when the draw happens to give it, and cannot reach m = 16 at all, so a line that must count as -1 probably depends on a separate random placement. At width 1030, six rounds cannot put a chosen depth at more than a small share of the positions. A mask that is wrong for one lane could pass unnoticed.

For the tail I considered making the old comment true with a protected page. That needs platform calls for mapping and protecting memory, while this file gets by with the standard library, googletest and the two harness headers. Known bytes behind the line are simpler and answer the question that matters for the result: do groups beyond `width` enter the count? So the test helper copies the line and extends it by 64 groups, one full block, with GCLI T + 16. Any of those groups that is taken in has m = 16 and forces -1. The limit of this is that a read beyond the line that leaves the result alone is not noticed, so the comment must claim only what the added groups can show.

Take width 1, T 4 and a single GCLI of 5. The expected count is 2, because m is 1. Today the byte after that 5 is unspecified, so a kernel that counted two groups could still return 2 if the neighbour is at most 4. With the extended line the neighbour is 20, so the same faulty kernel returns -1 and the comparison with 2 fails every time. A correct kernel still returns 2, since it is told that the width is 1.

For the limits I want expected values that come from a closed form, so that these cases do not repeat the loop of the random test. A line of one GCLI gives exactly that: each group costs the same, and the total is the width times that cost. Running the GCLI from 0 to T + 16 covers the groups below T, where a wrapped subtraction would show, then T itself, then every m from 1 to 15, and finally the first value that is too deep. At width 1030 and T 15, a GCLI of 15 gives 0, a GCLI of 30 gives 1030 times 16, which is 16480, and a GCLI of 31 gives -1. Width 0 needs care: it has no group that could be too deep, so its count stays 0 even at T + 16.

The other systematic case keeps all groups at T, which cost nothing, and raises one group at a time to m of 1, 15 and 16. The expected counts are 2, 16 and -1, wherever the group stands. With the rest of the line silent, a lost or doubled lane shows up directly, and the failure message can name the position. The raised group has to be put back to T before moving to the next position, otherwise the counts would pile up. The widths add up to 1807 positions, so three T values and three depths make 16263 calls, which is a modest amount of work for a kernel this small.

I also thought about comparing with `coded_bits_avx2`, which the packet groups harness declares beside the AVX-512 entry. Agreement between two vector builds does not show that either is right, and a disagreement does not say which one is wrong. The formula is short enough to be the better reference.

Three tests now need the same AVX2 condition, the same widths and the same T values, so a fixture should hold them, together with the helper that calls the kernel. The skip message stays word for word, and the suite and test name `EmulatedAvx512DroppedLineBits.EqualTheFormula` stay valid for anyone who filters on them. The random test keeps its seed, its rounds and the order of its loops, so it still draws the same lines, and it gains the known groups behind them.

The comment at the top of the file describes this check as a comparison against the formula, so it should also mention the new kinds of line. What the tests should pin down is the step from 15 to 16 bit-planes at every position, the zero cost of groups at or below T, and a count that depends on exactly `width` groups. All of these follow from the formula that the test already states, so a kernel that computes that formula passes them.

@@ -2,7 +2,8 @@
 // row of the writer, colour-writer, input-reader and packing families (this
 // file and the rows are compiled over avx512_emulation.h, so the rows point
 // at the emulated entries) against its family's reference model, and the
-// AVX-512 count of a dropped band line's bits against the formula. The
+// AVX-512 count of a dropped band line's bits against the formula, on random
+// lines, lines of one GCLI and lines with a single group above T. The
 // emulated code needs AVX2 for its 128- and 256-bit intrinsics.
 //
 // The AVX-512 slice decoders are checked by the slice decoders' build test
@@ -67,12 +68,29 @@
 
 // The bits of a dropped band line with inline signs: m + 1 per group with m
 // = GCLI - T of 1 to 15, -1 once a group has more, at widths around the
-// 64-group blocks, read from just before an inaccessible page.
-TEST(EmulatedAvx512DroppedLineBits, EqualTheFormula) {
-  if (!cpu_has(isa::avx2)) GTEST_SKIP() << "the emulated AVX-512 count needs AVX2";
+// 64-group blocks.
+class EmulatedAvx512DroppedLineBits : public ::testing::Test {
+ protected:
+  static constexpr u32 kWidths[] = {0, 1, 63, 64, 65, 127, 128, 129, 200, 1030};
+  static constexpr u32 kTs[] = {0, 4, 15};
+
+  void SetUp() override {
+    if (!cpu_has(isa::avx2)) GTEST_SKIP() << "the emulated AVX-512 count needs AVX2";
+  }
+
+  // The emulated count of the line, with a block of groups behind it that have
+  // too many bit-planes: one of them taken into the count would make it -1.
+  static i64 counted_bits(std::vector<u8> gclis, u32 T) {
+    const u32 width = u32(gclis.size());
+    gclis.resize(width + 64, u8(T + 16));
+    return coded_bits_avx512(gclis.data(), width, T);
+  }
+};
+
+TEST_F(EmulatedAvx512DroppedLineBits, EqualTheFormula) {
   std::mt19937 rng(5);
-  for (const u32 width : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 200u, 1030u}) {
-    for (const u32 T : {0u, 4u, 15u}) {
+  for (const u32 width : kWidths) {
+    for (const u32 T : kTs) {
       for (int round = 0; round < 6; ++round) {
         std::vector<u8> gclis(width);
         for (u8& g : gclis) g = u8(rng() % 3 == 0 ? rng() % (T + 1) : T + rng() % 16);
@@ -83,7 +101,38 @@
           if (m > 15) want = -1;
           if (want >= 0 && m >= 1) want += m + 1;
         }
-        EXPECT_EQ(coded_bits_avx512(gclis.data(), width, T), want) << "width " << width << ", T " << T;
+        EXPECT_EQ(counted_bits(gclis, T), want) << "width " << width << ", T " << T;
+      }
+    }
+  }
+}
+
+// Lines of one GCLI, from 0 to the first with too many bit-planes.
+TEST_F(EmulatedAvx512DroppedLineBits, LinesOfOneGcli) {
+  for (const u32 width : kWidths) {
+    for (const u32 T : kTs) {
+      for (u32 g = 0; g <= T + 16; ++g) {
+        const i64 each = g > T ? g - T + 1 : 0;
+        const i64 want = each > 16 && width > 0 ? -1 : each * width;
+        EXPECT_EQ(counted_bits(std::vector<u8>(width, u8(g)), T), want)
+            << "width " << width << ", T " << T << ", GCLI " << g;
+      }
+    }
+  }
+}
+
+// One group above T at every position, the others at T and so without bits.
+TEST_F(EmulatedAvx512DroppedLineBits, OneGroupAboveTAtEveryPosition) {
+  for (const u32 width : kWidths) {
+    for (const u32 T : kTs) {
+      std::vector<u8> gclis(width, u8(T));
+      for (u32 at = 0; at < width; ++at) {
+        for (const u32 m : {1u, 15u, 16u}) {
+          gclis[at] = u8(T + m);
+          const i64 want = m > 15 ? -1 : i64(m) + 1;
+          EXPECT_EQ(counted_bits(gclis, T), want) << "width " << width << ", T " << T << ", m " << m << " at " << at;
+        }
+        gclis[at] = u8(T);
       }
     }
   }
